lv_embed_shaders replaces `#pragma lv_include "file"` lines with the text of shared GLSL files, but it never tells the build which files it read. If a build rule lists just the sources from the command line, editing a shared file leaves the generated C++ stale, and the plug-in keeps the old shader. Please add an optional leading `--depfile DEPS` argument that writes a Make-style dependency rule for OUT.cpp, naming every source and included file once. Failure to write it should be reported and fail the run. Show the option in the usage text; existing command lines must keep working.

The tool takes an output path and a list of GLSL sources, and `Expand` pastes in any file that a `#pragma lv_include` line names. Those included files are real inputs of the generated C++, yet they appear nowhere on the command line. `Expand` builds the path of an included file, hands it to `ReadText`, appends the text and then forgets the path. Its caller in `main` gets back just the expanded text and a success flag.

That matters because a build system decides what to rerun from the inputs it knows. Say the command is `lv_embed_shaders gen/shaders.cpp shaders/log_copy.frag`, and the shader includes `spectrum.glsl`. If the rule lists just the shader, a change to `shaders/spectrum.glsl` triggers nothing, and the old compressed stream stays in the binary. Nothing fails, so the stale shader is easy to miss. Whether the present build rule already lists the shared files by hand still has to be checked, but such a list can fall out of date whenever someone adds an include line.

The tool is the right place to solve this, since it already resolves the includes. Having the build script scan the GLSL for the pragma would duplicate the marker and the rule that the file sits in the same folder, and the two copies could drift apart. A depfile in Make syntax is the usual format for this: GCC-style compilers write it, and both Make and Ninja read it.

I make it an option rather than always writing a file beside the output. An extra file that nobody asked for would surprise existing build rules. The option goes first, before OUT.cpp. When `argv[1]` is `--depfile` and a value follows, `main` stores the value and shifts `argc` and `argv` by two. After that `argv[1]` is the output again and the sources still start at index 2, so the rest of `main` keeps its indexing. A command without the option takes the same path as today.

The argument count check works on the shifted values. `lv_embed_shaders --depfile deps.d` has an `argc` of 3, which becomes 1 after the shift, so it prints the usage and returns 2. A lone `--depfile` has an `argc` of 2, is not shifted, and also ends in the usage. Today the first of these passes the check `argc < 3`, with `--depfile` taken as the output and `deps.d` as a source, which is clearly not what anyone wants. The usage text gains the bracketed option.

To collect the inputs, `Expand` gets a third parameter, a vector of paths that `main` keeps across all the sources. It adds the source once `ReadText` succeeds, and each included file once that has been read too. For this the included path needs its own variable, so I split the present combined condition into a check for the missing closing quote and a check for the read. Both still return false, so `main` reports the same "cannot read" message as before. An included file's text is appended without being scanned for further pragmas, so the source and its direct includes are exactly the files that were read.

Several shaders will probably share the same include, since that is the purpose of the pragma. Make accepts a repeated prerequisite, but a list with each file once is easier to read and compare. A linear `std::find` before the insertion is enough for a handful of shaders, and it keeps the order in which the files were first read. A `std::set` would also remove duplicates but would sort them, which loses the useful order of a shader followed by its includes.

The paths need some care in Make syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. I write the paths with `generic_string`, so that Windows separators come out as forward slashes and do not look like escapes. For the example above, with `--depfile deps.d` in front, today's code would try to read `deps.d` as a shader. The new code writes a rule whose target is `gen/shaders.cpp` and whose prerequisites are `shaders/log_copy.frag` and `shaders/spectrum.glsl`, each on its own continued line. A source called `my shader.frag` appears as `my\ shader.frag`.

The order at the end matters as well. The generated file is written first, and a failure there still returns 1. The depfile follows only when that write has succeeded, so it never describes an output that was not produced in this run. If the depfile cannot be written, the tool prints a message with its path and returns 1, because silently losing the dependency information would bring back the stale shader. An unreadable shader or include returns from the loop before either file is opened.

A test should run the tool on two shaders that share one include and check that the rule names the three files once each, with the output as its target. It should also compare the generated C++ with and without the option, since they must be identical, and cover a path with a space. Two failing runs complete it: a depfile in a folder that does not exist should give exit code 1, and `--depfile deps.d` alone should give exit code 2.

@@ -1,12 +1,16 @@
-// lv_embed_shaders OUT.cpp SOURCE...
+// lv_embed_shaders [--depfile DEPS] OUT.cpp SOURCE...
 // Writes the GLSL sources of the GPU path into a C++ file as zlib streams,
 // one per source, for the plug-in to inflate when it builds its programs.
 // A line `#pragma lv_include "file"` is replaced by that file of the same
 // folder, so shared functions (the spectrum colouring) are written once.
 // Each stream is declared as kShader<Name><Stage>: "log_copy.frag" gives
 // kShaderLogCopyFrag (see engine/render/gpu/shader_sources.h).
+// With --depfile, DEPS receives a Make rule that lists every file read for
+// OUT.cpp, the included ones too, so that a build can rerun the tool when a
+// shared file changes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,18 +32,48 @@
   return true;
 }
 
-bool Expand(const fs::path& path, std::string* out) {
+// Notes a file that was read; one shared by several shaders is kept once.
+void AddInput(const fs::path& path, std::vector<fs::path>* inputs) {
+  if (std::find(inputs->begin(), inputs->end(), path) == inputs->end()) inputs->push_back(path);
+}
+
+// The path as a Make rule spells it: forward slashes, with ' ', '#' and '$'
+// escaped.
+std::string MakePath(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+bool WriteDepfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::ofstream out(depfile, std::ios::binary);
+  out << MakePath(target) << ":";
+  for (const fs::path& input : inputs) out << " \\\n  " << MakePath(input);
+  out << "\n";
+  return out.flush() ? true : false;
+}
+
+// Appends the source to *out with its includes replaced, and the files read
+// for it to *inputs.
+bool Expand(const fs::path& path, std::string* out, std::vector<fs::path>* inputs) {
   std::string text;
   if (!ReadText(path, &text)) return false;
+  AddInput(path, inputs);
   std::istringstream lines(text);
   std::string line;
   const std::string marker = "#pragma lv_include \"";
   while (std::getline(lines, line)) {
     if (line.compare(0, marker.size(), marker) == 0) {
       const size_t end = line.find('"', marker.size());
+      if (end == std::string::npos) return false;
+      const fs::path includedPath = path.parent_path() / line.substr(marker.size(), end - marker.size());
       std::string included;
-      if (end == std::string::npos || !ReadText(path.parent_path() / line.substr(marker.size(), end - marker.size()), &included))
-        return false;
+      if (!ReadText(includedPath, &included)) return false;
+      AddInput(includedPath, inputs);
       *out += included;
     } else {
       *out += line + "\n";
@@ -65,16 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* depfile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    // From here on argv[1] is OUT.cpp, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lv_embed_shaders OUT.cpp SOURCE...\n");
+    std::fprintf(stderr, "usage: lv_embed_shaders [--depfile DEPS] OUT.cpp SOURCE...\n");
     return 2;
   }
   std::ostringstream out;
   out << "// Written by lv_embed_shaders from the GLSL sources; not edited by hand.\n"
       << "#include \"engine/render/gpu/shader_sources.h\"\n\n";
+  std::vector<fs::path> inputs;
   for (int i = 2; i < argc; ++i) {
     std::string text;
-    if (!Expand(argv[i], &text)) {
+    if (!Expand(argv[i], &text, &inputs)) {
       std::fprintf(stderr, "lv_embed_shaders: cannot read %s\n", argv[i]);
       return 1;
     }
@@ -93,5 +135,10 @@
   }
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
-  return file.flush() ? 0 : 1;
+  if (!file.flush()) return 1;
+  if (depfile && !WriteDepfile(depfile, argv[1], inputs)) {
+    std::fprintf(stderr, "lv_embed_shaders: cannot write %s\n", depfile);
+    return 1;
+  }
+  return 0;
 }
